The pixel benchmarks time turning and the screen level with each instruction set, but they time the compare that copies changed parts, and a title's nearest copy, only with the default set. A slow AVX2 or SSSE3 path there goes unseen on a wider machine. Measure both with each set too, and include enlarged titles, since only natural size is timed today. Where a benchmark forces a set, its figures should carry the set's name, and a set the processor lacks should be skipped with the same message everywhere. Existing benchmark names and arguments stay.

The two functions in question already accept an instruction set. CopyChangedParts ends with a PixelSimd parameter that defaults to BestPixelSimd(), and NearestCopy ends with a TitleSimd parameter that defaults to BestTitleSimd(). BM_CopyChangedParts stops its argument list at parts, and BM_TitleNearestCopy stops at levels, so both always take the default. On a machine with AVX-512 that default is the widest set, and neither benchmark says anything about the narrower ones.

That matters because most machines that run the saver probably lack AVX-512, while the person tuning a path may well have it. A change that slows the AVX2 form of the compare leaves the figures on the wider machine exactly as they were. BM_ScreenLevelWith and BM_TurnPictureReused already solve this for their own passes by casting a benchmark argument to PixelSimd, so I follow that pattern rather than invent another way to select a set.

The first choice is how to add the forced variants without disturbing the existing benchmarks. Giving BM_CopyChangedParts a second argument would change its reported names, and anyone who compares results by name would lose the match. I therefore move each body into a plain function that takes the set as a parameter. The old benchmark calls that function with the best set, and a second benchmark calls it with the set from its arguments.

For the existing benchmark the call then passes kPartCostPixels and BestPixelSimd() explicitly, because the set comes after joinPixels in the parameter list. Those two values are exactly the defaults that the shorter call uses now, so BM_CopyChangedParts measures the same work. Its DenseRange(0, 3) and its unit stay as they are.

Copying the body into a second benchmark would also work, but the two copies could drift apart. If one of them later changed its sprites, the forced figures would no longer be comparable with the default ones. With a shared body, the default figure should lie close to that of the widest set that runs, which is a useful sanity check when reading the output.

The title pass needs one more dimension. It copies source columns 0 to 639 and rows 0 to 271 onto a rectangle of the same size, which is the natural-size case. The layer enlarges titles by nearest pixel as they come closer, and an enlargement is where a wider set probably differs most from the base, since source bits have to be spread over several destination pixels. Timing each set at natural size alone would leave that out.

So the shared title function takes a percentage of the picture and copies the middle part of that size onto the whole stage. At 100, sw is 640 and sh is 272, and both sx and sy are 0, so the call has the same rectangles as today. At 50, sw is 320 and sh is 136, starting at column 160 and row 68, which doubles every pixel in both directions.

I also take 30 percent, because a flying title is rarely at a whole-number scale. There sw is 192 and sh is 81, since 8160 / 100 rounds down, with sx at 224 and sy at 95. The columns run from 224 to 415 and the rows from 95 to 175, inside a picture of 640 x 272. NearestCopy requires the source columns to lie inside the pictures and the destination inside the stage, and both hold for all three percentages. The destination always has the same size, so the times of the three scales compare directly.

TitleSimd is a separate enumeration from PixelSimd and has one more member, kSsse3, between the base and AVX2. The title variant therefore runs arguments 0 to 3, while the pixel variants run 0 to 2. The same number means different sets in the two families: 2 is AVX-512 for a pixel pass and AVX2 for the title. Bare numbers in the output would invite misreading, and this is the main reason for labelling the figures with a name.

The names come from two overloads of SimdName, one for each enumeration, and a small template, ForceSimd, picks the right one. It compares the wanted set with the best one, skips the benchmark when the processor lacks the set, and otherwise sets the label. I call the lowest set base rather than SSE2, because both headers say that it is plain C++ where the build has no SSE2.

The guard already exists twice, with different texts: BM_TurnPictureReused reports "this processor lacks the instruction set" and BM_ScreenLevelWith reports "not on this processor". Adding two more guards by hand would make four copies. I put the check in one place, keep the more explicit text, and let both existing benchmarks use it. Take argument 2 of BM_ScreenLevelWith on a processor whose best set is AVX2. The comparison is true in both versions and the benchmark is skipped, but the message becomes the longer one. With argument 1 it runs as now, and its row also carries the label AVX2.

ForceSimd has to run before the set-up and the timed loop, and its caller has to return when it gives false. Calling a pass with a set above the best one breaks the contract in both headers and would probably end in an illegal instruction. All four forced benchmarks call it directly after the cast. The benchmarks that use the default set do not call it and get no label.

The comments need some care. The text above the compare still describes the shared function, but it should say that the first argument picks the case in the order given there, since the reader now meets two arguments. The text above the title pass says natural size, which is no longer true of the shared body, so I reword it around the percentage. The opening comment gains a sentence on which passes are measured by set.

There is no result to assert in a benchmark, so the check is a build and a run. The listing should hold the old names unchanged, twelve cases for the compare (four kinds by three sets) and twelve for the title (three scales by four sets). Each forced row should carry a set name or the skip message. Whether the narrower sets write the same pixels as the widest is a question for the unit tests, and these timings do not answer it.

@@ -3,7 +3,9 @@
 // pictures of 48 x 40 to 320 x 240 turned; the whole frame stretched onto a full screen; and
 // the comparison of a frame with the one shown. The frame passes (fill, screen level, a title's
 // nearest copy) stand beside the floor of this machine's memory: memset and memcpy of one frame,
-// so each figure reads as a multiple of them.
+// so each figure reads as a multiple of them. Turning, the screen level, the compare that copies
+// what changed and a title's nearest copy are also measured with each instruction set on its own,
+// their figures labelled with the set's name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,46 @@
   std::uint32_t seed = 7;
   for (std::uint32_t& p : b.pixels) p = (seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFFFF;
   return b;
+}
+
+// The label of the figures taken with an instruction set forced. The base is SSE2 where the build
+// has it, else plain C++.
+const char* SimdName(PixelSimd simd) {
+  switch (simd) {
+    case PixelSimd::kBase:
+      return "base";
+    case PixelSimd::kAvx2:
+      return "AVX2";
+    case PixelSimd::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+const char* SimdName(TitleSimd simd) {
+  switch (simd) {
+    case TitleSimd::kBase:
+      return "base";
+    case TitleSimd::kSsse3:
+      return "SSSE3";
+    case TitleSimd::kAvx2:
+      return "AVX2";
+    case TitleSimd::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Labels the benchmark with the set it forces; false, with the benchmark skipped, when the
+// processor's widest set `best` is below it (the caller then returns at once).
+template <typename Simd>
+bool ForceSimd(benchmark::State& state, Simd simd, Simd best) {
+  if (simd > best) {
+    state.SkipWithError("this processor lacks the instruction set");
+    return false;
+  }
+  state.SetLabel(SimdName(simd));
+  return true;
 }
 
 // Arguments: mode, quadrant width, height, destination scale in percent, variant (0 plain,
@@ -136,7 +178,8 @@
 // everywhere, six sprites apart compared over the whole frame, the same within their boxes (each
 // reaching 8 pixels past its sprite, as layer boxes do), and none changed. The frame shown takes
 // the two frames in turn, so every pass copies as much.
-void BM_CopyChangedParts(benchmark::State& state) {
+// The first argument is the case, in that order; `simd` is the instruction set used.
+void RunCopyChangedParts(benchmark::State& state, PixelSimd simd) {
   const Bitmap32 before = Noise(kStageWidth, kStageHeight);
   Bitmap32 now = before;
   const int kind = static_cast<int>(state.range(0));
@@ -155,11 +198,27 @@
   RectXYWH parts[kMaxChangedParts];
   bool toNow = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CopyChangedParts(shown, 0, 0, toNow ? now : before, areas, parts));
+    benchmark::DoNotOptimize(CopyChangedParts(shown, 0, 0, toNow ? now : before, areas, parts,
+                                              kPartCostPixels, simd));
     toNow = !toNow;
   }
 }
+
+void BM_CopyChangedParts(benchmark::State& state) {
+  RunCopyChangedParts(state, BestPixelSimd());
+}
 BENCHMARK(BM_CopyChangedParts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same with each instruction set, the second argument (0 the base, 1 AVX2, 2 AVX-512).
+void BM_CopyChangedPartsWith(benchmark::State& state) {
+  const auto simd = static_cast<PixelSimd>(state.range(1));
+  if (!ForceSimd(state, simd, BestPixelSimd())) return;
+  RunCopyChangedParts(state, simd);
+}
+BENCHMARK(BM_CopyChangedPartsWith)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgNames({"kind", "simd"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RotatePicture(benchmark::State& state) {
   const Bitmap32 p = Noise(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -174,10 +233,7 @@
 // (0 the base, 1 AVX2, 2 AVX-512; one the processor lacks is skipped).
 void BM_TurnPictureReused(benchmark::State& state) {
   const auto simd = static_cast<PixelSimd>(state.range(2));
-  if (simd > BestPixelSimd()) {
-    state.SkipWithError("this processor lacks the instruction set");
-    return;
-  }
+  if (!ForceSimd(state, simd, BestPixelSimd())) return;
   const Bitmap32 p = Noise(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Bitmap32 q;
   double t = 0.3;
@@ -234,10 +290,7 @@
 // The same with each instruction set this processor runs (0 SSE2, 1 AVX2, 2 AVX-512).
 void BM_ScreenLevelWith(benchmark::State& state) {
   const auto simd = static_cast<PixelSimd>(state.range(0));
-  if (simd > BestPixelSimd()) {
-    state.SkipWithError("not on this processor");
-    return;
-  }
+  if (!ForceSimd(state, simd, BestPixelSimd())) return;
   Bitmap32 frame = Noise(kStageWidth, kStageHeight);
   for (auto _ : state) {
     ScaleColours(frame, 0xFFF0, simd);
@@ -246,9 +299,12 @@
 }
 BENCHMARK(BM_ScreenLevelWith)->DenseRange(0, 2)->ArgName("simd")->Unit(benchmark::kMicrosecond);
 
-// A title at its natural size over the whole stage: the nearest copy of picture and silhouette
-// into the title's level buffer (the shading onto the stage is in bench_title).
-void BM_TitleNearestCopy(benchmark::State& state) {
+// A title over the whole stage: the nearest copy of picture and silhouette into the title's level
+// buffer (the shading onto the stage is in bench_title). The middle `percent` of the picture's
+// width and height is copied: at 100 the title has its natural size, below that it is enlarged.
+void RunTitleNearestCopy(benchmark::State& state, int percent, TitleSimd simd) {
+  const int sw = kStageWidth * percent / 100, sh = kStageHeight * percent / 100;
+  const int sx = (kStageWidth - sw) / 2, sy = (kStageHeight - sh) / 2;
   Bitmap1 ink, sil;
   ink.Create(kStageWidth, kStageHeight);
   sil.Create(kStageWidth, kStageHeight);
@@ -258,13 +314,29 @@
   Bitmap8 levels;
   levels.Create(kStageWidth, kStageHeight);
   for (auto _ : state) {
-    NearestCopy(&ink, sil, 0, kStageWidth, 0, kStageHeight, 0, kStageWidth, 0, kStageHeight,
-                levels);
+    NearestCopy(&ink, sil, sx, sw, sy, sh, 0, kStageWidth, 0, kStageHeight, levels, simd);
     benchmark::DoNotOptimize(levels.pixels.data());
   }
 }
+
+// At its natural size, with the widest set.
+void BM_TitleNearestCopy(benchmark::State& state) {
+  RunTitleNearestCopy(state, 100, BestTitleSimd());
+}
 BENCHMARK(BM_TitleNearestCopy)->Unit(benchmark::kMicrosecond);
 
+// At its natural size, doubled and at an uneven scale, with each instruction set of the title
+// layer (0 the base, 1 SSSE3, 2 AVX2, 3 AVX-512). Arguments: percent of the picture, set.
+void BM_TitleNearestCopyWith(benchmark::State& state) {
+  const auto simd = static_cast<TitleSimd>(state.range(1));
+  if (!ForceSimd(state, simd, BestTitleSimd())) return;
+  RunTitleNearestCopy(state, static_cast<int>(state.range(0)), simd);
+}
+BENCHMARK(BM_TitleNearestCopyWith)
+    ->ArgsProduct({{100, 50, 30}, {0, 1, 2, 3}})
+    ->ArgNames({"percent", "simd"})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_RotatePicture)->Args({48, 40})->Args({96, 80})->Args({320, 240});
 
 }  // namespace
